When theDesktopIsAskedWhetherItOpensAFile fails, its output does not reliably say which of its four cases went wrong. A missing report names no case, and a wrong report without a desktop comes with an empty description. Both failures should name the case and say what was wrong, and a missing report should not leave PATH changed for the rest of the test program.

The test loops over four pairs of a fake xdg-open script and the expected report. Two checks judge each pair: QTRY_VERIFY waits until reports is no longer empty, and QVERIFY2 compares the first report with isOpened. The only thing that identifies a pair is command, which is the description given to QVERIFY2. The sentences that explain the cases are trailing comments in the table, so they never reach the test output.

That leaves two gaps. If no report arrives, QTRY_VERIFY prints its own expression, which is the same for all four pairs. If a wrong report arrives in the last case, command is an empty QByteArray, so the description is empty too. There is also a side effect: QTRY_VERIFY returns from the function when it gives up, and at that point PATH still holds only the test folder. The existing comment says that PATH is restored before the check, but this is true only of the second check.

I turn the comments into data: each row gets a sentence beside its command and its expected result. A small local struct is clearer here than a nested QPair, and its fields can be unpacked in the loop just as the pair is now. A separate _data function would name the rows as well, but it would mean reindenting and moving the whole body for the same information, so I keep the loop. For the wait I use QTest::qWaitFor, which hands back a bool instead of leaving the function. Its default timeout is five seconds, as it is for QTRY_VERIFY in Qt 5, and this matters for the script that sleeps: openOnDesktop waits up to three seconds before it treats a program that is still running as a success. With the outcome in a variable, PATH can be restored before either check runs.

Take the "exec sleep 5" row and suppose that no report arrives. At present the failure mentions only !reports.isEmpty(), and PATH stays changed. With the new code PATH is restored and the message reads "the program that opens it stays: nothing was reported". Now take the row without a script and suppose that true is reported. At present the description is empty, whereas the new one reads "there is no desktop: reported as opened, but should not be". For a wrong report in the first row, the message changes from the bare shell command to the sentence and the direction of the mistake.

The commands and expected results stay as they are, and both conditions are still checked, in the same order. The check that a report exists has to come before reports.first(), because first() must not be called on an empty vector. A failing row still ends the function, so the rows after it do not run. The comment about PATH has to change, since it speaks of rows that follow a failing one. No further test is needed, because the four cases already pin down the behaviour and only their failure output improves.

@@ -284,14 +284,18 @@
 
     void theDesktopIsAskedWhetherItOpensAFile()
     {
-        // Each row gives a fake xdg-open script, or none, together with whether the file should
-        // count as opened.
-        const QVector<QPair<QByteArray, bool>> rows{{"test \"$1\" = /a", true}, // it does
-                                                    {"exit 3", false},          // nothing on it does
-                                                    {"exec sleep 5", true},     // the program that does stays
-                                                    {{}, false}};               // there is no desktop
+        struct Row
+        {
+            const char *sentence; // names the row when it fails
+            QByteArray command;   // of a fake xdg-open script; empty when there is none
+            bool isOpened;        // whether the file should count as opened
+        };
+        const QVector<Row> rows{{"the desktop opens it", "test \"$1\" = /a", true},
+                                {"nothing on the desktop opens it", "exit 3", false},
+                                {"the program that opens it stays", "exec sleep 5", true},
+                                {"there is no desktop", {}, false}};
         const QByteArray path = qgetenv("PATH");
-        for (const auto &[command, isOpened] : rows) {
+        for (const auto &[sentence, command, isOpened] : rows) {
             const TestFolder folder;
             if (!command.isEmpty()) {
                 // The script sets its own PATH, because the test's PATH holds only the folder.
@@ -305,11 +309,16 @@
             openOnDesktop("/a"_s, [&reports](bool opened) { reports.append(opened); });
             // Waits for the callback. For the sleep row the expected report is true while the
             // program is still running.
-            QTRY_VERIFY(!reports.isEmpty());
-            // PATH is restored before the check, so a failing row does not leave it changed for
-            // the rows after it.
+            const bool isReported = QTest::qWaitFor([&reports] { return !reports.isEmpty(); });
+            // PATH is restored before both checks, because a check that fails leaves the function
+            // at once.
             qputenv("PATH", path);
-            QVERIFY2(reports.first() == isOpened, command.constData());
+            const QByteArray silence = sentence + QByteArray(": nothing was reported");
+            QVERIFY2(isReported, silence.constData());
+            const QByteArray wrongReport =
+                sentence + QByteArray(isOpened ? ": reported as not opened, but should be"
+                                               : ": reported as opened, but should not be");
+            QVERIFY2(reports.first() == isOpened, wrongReport.constData());
         }
     }
 };
